Creating a worker PR task can fail after git has already made the task branch: adding the worktree can fail, resetting the new worktree can fail, or the store can refuse the record. In those cases the branch stays in the repository with no task pointing to it, and a failed worktree add can also leave its folder behind. Such a failure should take back the branch and the folder that this request made, even when the request is cancelled, and must not touch another request's branch or folder. The outer error prefixes stay, but the git command quoted inside may differ.

CreateWorkerPRTaskWorktree changes the repository before it writes the record. Today a single command, `git worktree add -b`, makes both the branch and the folder. ResetNewPRTaskWorktree then cleans the folder, and `deps.worker_pr_tasks->Create` stores the task. Any of these three steps can fail, and the present code undoes too little each time.

When the reset fails or the store refuses, the only undo is RemovePRTaskWorktree, which runs `git worktree remove --force`. That command deletes the folder and makes git forget the worktree, but it does not delete the branch that was checked out there. So the branch made by `-b` survives although no record leads to it. The comment at the store failure says that the worktree must go because no record would lead to it, and the same argument holds for the branch.

The failed add is worse, because that path returns `added.error()` without undoing anything. Git can create the branch before it discovers that it cannot use the folder. A post-checkout hook that exits with an error also makes the command fail, although both the branch and the folder are complete by then. A command killed because the request was cancelled can leave a partly filled folder as well.

Take a reservation with the branch `velmar/fix-login` and a request whose id is already stored. Under the present lines the branch and the folder are made, the store refuses, the folder is removed and `velmar/fix-login` remains. When the client corrects the id and sends the request again, the reservation step probably finds the name taken and moves on to a suffixed one. With the new lines the refusal deletes the folder and then the branch, so the second request finds the name free.

The simplest remedy would be to add `git branch -D` next to each existing removal and to the failed add. That is safe for the reset and store failures, where the add has already succeeded. It is not safe for a failed add, because ReservePRTaskBranchAndPath only reports a name that was free when it looked. Another request may have taken the name in between, and then our `-b` fails precisely because the branch belongs to somebody else. Deleting it at that point would destroy another task's work.

For that reason I split the command in two. ClaimPRTaskBranch runs `git branch` with the reserved name and the full base ref, and git refuses if the name exists. Success therefore proves that this request made the branch, and failure means that there is nothing we may delete. After that, `git worktree add` gets the folder and the existing branch, without `-b`. The base is still the full ref in `*base_ref`, so the new branch starts from the same commit as before.

The claim runs under the background context instead of the request's. If cancellation killed `git branch` halfway, we would not know whether the branch had been made, and we could neither keep it nor delete it with confidence. It is a short local command, so letting it finish costs little. A cancelled request then fails at the worktree step, which still uses `ctx`, and by that time the undo is in place.

The folder needs the same care about ownership. A failed add may mean that the folder belongs to another task, since different branches can map to one folder name. PRTaskWorktreeHoldsBranch asks the folder for its symbolic HEAD and compares it with `refs/heads/` plus our branch. For our `velmar/fix-login`, a folder left by a failing hook answers `refs/heads/velmar/fix-login` and is removed. A folder that answers `refs/heads/velmar/fix/login` is another task's and stays where it is, while our own unused branch is still deleted.

Once the add has succeeded, that question is no longer needed, and it could even give the wrong answer if a hook changed HEAD in the new worktree. The undo object therefore records success through FolderAdded, and from then on it removes the folder without asking. This keeps the present behaviour for the reset and store failures, where the folder is removed unconditionally.

I put the undo in a small scoped object, PRTaskWorktreeUndo, instead of repeating calls in each failure branch. It is constructed right after the claim, and its destructor undoes everything unless Keep has been called. The missing undo after a failed add is just the sort of gap that explicit calls invite, and a step put between the claim and the record later would run the same risk. Keep is called only after the store has returned a task, directly before the successful return.

The order inside the destructor matters. Git refuses to delete a branch that a worktree has checked out, so the folder goes first and the branch second. If removing the folder fails, the branch normally stays with it, which is better than a worktree whose branch has vanished. Both results are dropped, as the present code already does for the removal, so that the caller sees the error that started the undo.

The removal now passes `--force` twice. Git keeps a new worktree locked while it is being set up, and a single `--force` does not remove a locked one. An add that is killed during checkout can leave exactly that state. For an unlocked worktree the second flag makes no difference, so the reset and store failures behave as before in this respect.

Callers such as the task route and the worker run keep the same function and result type. The outer prefixes `git worktree add` and `clean new worktree` stay, and the store's error is still returned unwrapped. I use the `git worktree add` prefix for a failed claim too, because making the branch was part of that command until now. The text inside can differ, since it may quote `git branch` or the add without `-b`. The comments that describe the undo and the claiming of the name have to change along with the code.

A test should use a real repository and make the store refuse a duplicate id, then check that neither the branch nor the folder exists and that repeating the request with a fresh id gets the unsuffixed name. A second test should install a post-checkout hook that exits non-zero and expect the same clean state together with an error beginning with `git worktree add`. A third should check a successful creation, where the branch must still exist and be checked out in the folder. The ownership rule deserves its own case, in which a folder holding another branch survives a failed add.

@@ -1,10 +1,10 @@
 /*
  * Turns a client's request for a worker PR task into a branch, a worktree folder and a stored
- * record, undoing the folder when a later step fails. Pure text checks come first, then questions
- * to git, then changes on disk, and the store is written last, so a refused request leaves no
- * record. CreateWorkerPRTaskWorktree drives that order; the slug, ref and path helpers feed it,
- * and apart from a constant default list nothing is kept between calls. What is taken or free is
- * read from git and the file system at the time of asking.
+ * record, undoing the branch and the folder when a later step fails. Pure text checks come first,
+ * then questions to git, then changes on disk, and the store is written last, so a refused request
+ * leaves no record. CreateWorkerPRTaskWorktree drives that order; the slug, ref and path helpers
+ * feed it, and apart from a constant default list nothing is kept between calls. What is taken or
+ * free is read from git and the file system at the time of asking.
  */
 #include "server/prtasks/pr_task_worktree.h"
 
@@ -66,10 +66,28 @@
   return scheduler::CleanScopePath(folder + "/" + name);
 }
 
-// Undoing a half-made worktree must happen even when the request has gone.
+// Undoing a half-made worktree must happen even when the request has gone, so this and the two
+// helpers below run under the background context. --force is given twice because git keeps a
+// worktree locked while it is being set up, and one --force does not remove a locked worktree.
 void RemovePRTaskWorktree(const std::string& repo_root, const std::string& worktree) {
   (void)RunPRTaskCommand(base::Context::Background(), repo_root, "git",
-                         {"worktree", "remove", "--force", "--", worktree});
+                         {"worktree", "remove", "--force", "--force", "--", worktree});
+}
+
+// Call this only for a branch that this request made, and only after its worktree is gone: git
+// refuses to delete a branch that a worktree has checked out.
+void DeletePRTaskBranch(const std::string& repo_root, const std::string& branch) {
+  (void)RunPRTaskCommand(base::Context::Background(), repo_root, "git", {"branch", "-D", "--", branch});
+}
+
+// Whether the folder is a worktree with the branch checked out. A folder that is missing, that is
+// no worktree or that holds another branch gives false.
+bool PRTaskWorktreeHoldsBranch(const std::string& worktree, const std::string& branch) {
+  PRTaskCommandOptions data;
+  data.stdout_only = true;
+  auto head = RunPRTaskCommand(base::Context::Background(), worktree, "git",
+                               {"symbolic-ref", "--quiet", "HEAD"}, data);
+  return head.ok() && base::TrimSpace(*head) == "refs/heads/" + branch;
 }
 
 std::string TrimmedPRTaskText(std::string_view s) { return std::string(base::TrimSpace(s)); }
@@ -405,8 +423,9 @@
               .ok();
 }
 
-// Nothing is created here; the result is a name and a folder that were free when looked at. `git
-// worktree add` is what really claims them, so use the result soon.
+// Nothing is created here; the result is a name and a folder that were free when looked at. The
+// name is really claimed by `git branch` and the folder by `git worktree add`, so use the result
+// soon.
 base::Result<PRTaskBranchReservation> ReservePRTaskBranchAndPath(const base::Context& ctx, const std::string& repo_root,
                                                                  const std::string& worktree_root,
                                                                  const std::string& branch_base) {
@@ -441,6 +460,52 @@
   return base::Error();
 }
 
+namespace {
+
+// Makes the branch from the base and thereby claims its name. Git refuses when the name has been
+// taken since it was reserved, so success means that the branch is ours and failure that it must be
+// left alone. Runs under the background context: a `git branch` killed by a cancelled request would
+// leave open whether the branch was made.
+base::Error ClaimPRTaskBranch(const std::string& repo_root, const std::string& branch, const std::string& base_ref) {
+  auto made = RunPRTaskCommand(base::Context::Background(), repo_root, "git", {"branch", "--", branch, base_ref});
+  if (!made.ok()) return made.error();
+  return base::Error();
+}
+
+// Takes back the branch and the folder of a task that was not recorded. It is made once the branch
+// has been claimed and acts when it goes out of scope, so a step that fails after the claim only
+// has to return its error.
+class PRTaskWorktreeUndo {
+ public:
+  PRTaskWorktreeUndo(const std::string& repo_root, const PRTaskBranchReservation& reserved)
+      : repo_root_(repo_root), reserved_(reserved) {}
+  PRTaskWorktreeUndo(const PRTaskWorktreeUndo&) = delete;
+  PRTaskWorktreeUndo& operator=(const PRTaskWorktreeUndo&) = delete;
+
+  ~PRTaskWorktreeUndo() {
+    if (kept_) return;
+    // After a failed add the folder may be another task's, made since the reservation. Only a
+    // folder that holds our branch is then known to be ours.
+    if (folder_added_ || PRTaskWorktreeHoldsBranch(reserved_.worktree_path, reserved_.branch)) {
+      RemovePRTaskWorktree(repo_root_, reserved_.worktree_path);
+    }
+    DeletePRTaskBranch(repo_root_, reserved_.branch);
+  }
+
+  // The add has succeeded, so the folder is ours even if a hook has changed its HEAD.
+  void FolderAdded() { folder_added_ = true; }
+  // The record is stored, and the branch and the folder now belong to the task.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string repo_root_;
+  const PRTaskBranchReservation reserved_;
+  bool folder_added_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 base::Result<CreatedPRTaskWorktree> CreateWorkerPRTaskWorktree(const base::Context& ctx, const PRTaskServices& deps,
                                                                const WorkerPRTaskCreateRequest& request) {
   // The store is tested before anything else, so a server without one makes no branch or folder
@@ -483,13 +548,19 @@
 
   const PRTaskBranchReservation reserved =
       VELMAR_TRY(ReservePRTaskBranchAndPath(ctx, repo_root, worktree_root, branch_base));
+  // The branch is made apart from the worktree, so that a failed add leaves no doubt about whose
+  // branch it is. To the caller both are one step, hence the same wrap.
+  if (base::Error err = ClaimPRTaskBranch(repo_root, reserved.branch, *base_ref)) {
+    return base::Error::Wrap("git worktree add", err);
+  }
+  // Every return from here to Keep() takes the branch and our folder back. The results of the undo
+  // are dropped so that the caller sees the first error.
+  PRTaskWorktreeUndo undo(repo_root, reserved);
   auto added = RunPRTaskCommand(ctx, repo_root, "git",
-                                {"worktree", "add", "-b", reserved.branch, "--", reserved.worktree_path, *base_ref});
+                                {"worktree", "add", "--", reserved.worktree_path, reserved.branch});
   if (!added.ok()) return base::Error::Wrap("git worktree add", added.error());
+  undo.FolderAdded();
   if (base::Error err = ResetNewPRTaskWorktree(ctx, reserved.worktree_path)) {
-    // Removal also makes git forget the worktree, which deleting the folder alone would not do.
-    // Its result is dropped so that the caller sees the first error.
-    RemovePRTaskWorktree(repo_root, reserved.worktree_path);
     return base::Error::Wrap("clean new worktree", err);
   }
 
@@ -515,12 +586,10 @@
   opts.lock_keys = request.lock_keys;
   opts.risk_level = TrimmedPRTaskText(request.risk_level);
   auto task = deps.worker_pr_tasks->Create(ctx, opts);
-  if (!task.ok()) {
-    // The store can still refuse, for example a duplicate id. The worktree must go then, as no
-    // record would lead to it.
-    RemovePRTaskWorktree(repo_root, reserved.worktree_path);
-    return task.error();
-  }
+  // The store can still refuse, for example a duplicate id. The branch and the worktree go then, as
+  // no record would lead to them.
+  if (!task.ok()) return task.error();
+  undo.Keep();
   return CreatedPRTaskWorktree{repo_root, std::move(*task)};
 }
 
